The window tests check the picture only as the default centred 4:3 rectangle. The backend can also place the frame in whole pixels, yet nothing here looks at a window that uses that setting. A wrong bar, an uneven pixel, a misplaced partial update or a pause drawn by the other placement would go unnoticed. Please cover whole pixels in the scaling, changed-rectangle and Pause-key checks, including windows too small for a single whole picture. The default placement must stay checked as it is now, and the setting must not leak from these tests into later ones.

The scaling test takes a size and an expected rectangle, and it compares that rectangle with what `fitFourThree` returns. That ties the case table to one placement. The backend has a second one: `setWholePixels` chooses it, `wholePixels` computes it, and `placeFrame` answers with whichever is in force. The pause helper `pauseLooksWrong` is tied in the same way, because it asks `fitFourThree` for the rectangle that must hold the sign.

The two placements give clearly different pictures. In a 321x200 window the present table expects 266x200 with 27 columns at the left. Whole pixels have room for one step each way, so the picture should be 320x200 starting at column 0. In an 800x500 window the 4:3 rule gives 666x500 at column 67, while whole pixels at scale 2 give 640x400 at 80,50. The present checks never ask for the second answer.

The natural extension is to let a `SizeCase` carry its placement, with the 4:3 fit as the default. The existing entries then keep their text and meaning, and a second instantiation of the same test supplies the whole-pixel sizes. A copied test body would be the alternative, but the sequence of a whole update followed by a one-row update is just what both placements need, so copying it would only let the two drift apart.

I do not want to lose the direct check of `fitFourThree`. The test therefore picks the function that belongs to the case and compares both its result and the result of `placeFrame` with the expected rectangle. For the default cases this is stricter than today, because it also says that the placement in force agrees with the plain function.

Switching the placement needs some care. The setter is documented as applying to every window from now on, but a window of unchanged size may keep a layout it has already worked out. That is probably how the backend saves work, and the tests should not depend on it either way. The fixture therefore gets one helper, `place`, which chooses the placement, goes to 640x400 and then returns to 960x720. It takes the resize and presents at each size, so the last step is always a real change of size.

The setting is global and would outlive the test that chose it. `TearDown` is the right place to restore it, because a `SetUp` in this fixture would not help tests that do not use the fixture. It does nothing more than now when the fit is in force. Otherwise it first flushes the queue and resets the input, since a failed test may have left a Pause behind, and `place` makes a platform call that would then freeze with no key to end it.

The expected whole-pixel sizes should rest on the documented rule: integer scales, with `ky / kx` nearest 6/5. At 1000x850 four steps down fit, and the widest scale that fits is three across. This gives 4/3, which is nearer 6/5 than 4/2 is, so the picture is 960x800 at 20,25. At 1600x1200 the scales are 5 and 6, which is the exact shape. I check that size and larger ones through the function alone, since a window that big adds cost and proves little more.

At 960x720 the whole-pixel choice is a close one: with three steps down, both two and three across miss 6/5 by a similar amount. I leave that size out of the tables with literal numbers. The tests that run at 960x720 take the rectangle from `placeFrame` instead, so they still check that the window follows the placement without pinning a near tie.

Windows smaller than 320x200 fall back on the fit. At 300x190 the expected picture is 253x190 with 23 columns at the left, which is the 4:3 answer. One test compares the two functions for several such sizes, and the window table includes 300x190 and 1x1, so the fallback is also seen in real window pixels. In the 1x1 window the picture is empty and the pixel must be black.

The defining property of whole pixels is that every frame pixel covers the same number of window pixels. `Scaler::target` can say this directly for each one-pixel area. At 800x500 every target must be 2 by 2 under whole pixels. Under the fit some must differ, because 666 columns cannot be divided evenly among 320. Having both halves in one test shows that the count can really tell the placements apart.

The changed-rectangle test already works out its expected pixel count from a second `Scaler`, so the same body can serve both placements once it runs as a parameterised test. Only its comments speak for the fit alone. The 12 pixels for one frame pixel at 960x720 and the 691200 pixels of the picture at 1000x720 are true of the 4:3 picture, so the comments have to say so. A new palette still has to send the whole window, bars included.

Comparing complete window shots needs an expected image that follows the placement in force. `expectedShot` always uses `fitFourThree`, and it lives in a shared header that I leave alone. A small local `placedShot` uses `placeFrame` with the same colour lookup and the same dimming. A further test moves from the fit to whole pixels and back with one frame, and it requires the right image each time and an untouched frame.

For the pause, the existing hook looks at 960x720, resizes to 800x500 and looks again. Once its expected images come from `placedShot` and `pauseLooksWrong` asks `placeFrame`, it serves both placements. The existing pause tests keep their expectations, because under the default both calls give the 4:3 result. One new test freezes a whole-pixel window with the Pause key. It checks both looks and then the undimmed image that the end of the pause puts back.

Freezing by lost focus is not repeated under whole pixels. It differs from the Pause key in the title and in what ends it, and the existing parameterised test covers that difference. The new pause test is there for the placement of the dimmed picture and its sign. It also asserts that the hook woke at least twice, because the empty strings in `look` would otherwise pass for good looks that were never taken.

@@ -41,9 +41,16 @@
 
 namespace {
 
+// How the window places the frame: as the largest 4:3 picture, which is the default, or scaled by
+// whole numbers.
+enum class Placement { Fit, WholePixels };
+
+std::string nameOf(Placement p) { return p == Placement::WholePixels ? "WholePixels" : "Fit"; }
+
 // TearDown leaves the window open, so SetUp has to put back what an earlier test may have changed:
 // size, queued events, keys, hook, notice and frame. The palette is not put back; a test that
-// compares colours must call setTestPalette first.
+// compares colours must call setTestPalette first. The placement holds for tests outside this
+// fixture as well, so TearDown puts it back.
 class SdlWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +75,25 @@
     }
     // A hook pushes keys and writes to globals, so it must not run in a freeze that belongs to
     // another test.
-    void TearDown() override { sdl::testing::setFreezeHook(nullptr); }
+    void TearDown() override {
+        sdl::testing::setFreezeHook(nullptr);
+        if (!sdl::wholePixelsSet()) return;
+        // A test that failed may have left a Pause behind, and place makes platform calls, which
+        // would freeze with no key to end it.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        sdl::testing::resetInput();
+        place(Placement::Fit);
+    }
+    // Chooses the placement and leaves the window at 960x720, laid out by it. A window that keeps
+    // its size may keep its layout too, so the size goes by another one first.
+    void place(Placement p) {
+        sdl::setWholePixels(p == Placement::WholePixels);
+        for (auto [w, h] : {std::pair{640, 400}, {960, 720}}) {
+            SDL_SetWindowSize(win, w, h);
+            platform::keyWaiting();  // takes the resize
+            sdl::testing::presentNow();
+        }
+    }
     SDL_Window* win = nullptr;
 };
 
@@ -155,20 +180,24 @@
     EXPECT_GE(presentCount() - start, 1u);
 }
 
-// A window size and the picture rectangle expected in it.
+// A window size and the picture rectangle expected in it under a placement.
 struct SizeCase {
     int w, h;
     Viewport view;
+    Placement placement = Placement::Fit;
 };
 
 // Takes SetUp and the window from SdlWindow and adds the size as a parameter.
 class SdlScaling : public SdlWindow, public ::testing::WithParamInterface<SizeCase> {};
 
-// Every window pixel: black outside the 4:3 picture, inside it the colour of
-// the nearest frame pixel.
-TEST_P(SdlScaling, FrameFillsTheCentredFourThreeRectangle) {
+// Every window pixel: black outside the picture, inside it the colour of the
+// nearest frame pixel.
+TEST_P(SdlScaling, FrameFillsItsCentredRectangle) {
     const SizeCase& c = GetParam();
-    EXPECT_EQ(sdl::fitFourThree(c.w, c.h).w, c.view.w);
+    // The function behind the placement, which gives the same answer whatever is in force.
+    const auto rule = c.placement == Placement::WholePixels ? sdl::wholePixels : sdl::fitFourThree;
+    EXPECT_EQ(rule(c.w, c.h).w, c.view.w);
+    place(c.placement);
     SDL_SetWindowSize(win, c.w, c.h);
     setTestPalette();
     drawTestFrame(0);
@@ -189,11 +218,13 @@
     ASSERT_EQ(s->w, c.w);
     ASSERT_EQ(s->h, c.h);
     ASSERT_EQ(s->format->BytesPerPixel, 4);
-    const Viewport v = sdl::fitFourThree(s->w, s->h);
-    EXPECT_EQ(v.x, c.view.x);
-    EXPECT_EQ(v.y, c.view.y);
-    EXPECT_EQ(v.w, c.view.w);
-    EXPECT_EQ(v.h, c.view.h);
+    // The function itself and the placement in force have to agree on the rectangle.
+    for (const Viewport& v : {rule(s->w, s->h), sdl::placeFrame(s->w, s->h)}) {
+        EXPECT_EQ(v.x, c.view.x);
+        EXPECT_EQ(v.y, c.view.y);
+        EXPECT_EQ(v.w, c.view.w);
+        EXPECT_EQ(v.h, c.view.h);
+    }
     EXPECT_EQ(wrongPixels(win), 0);
 }
 
@@ -208,9 +239,30 @@
                                            SizeCase{4, 3, {0, 0, 4, 3}}),
                          [](const auto& p) { return std::to_string(p.param.w) + "x" + std::to_string(p.param.h); });
 
+// The picture is 320 * kx by 200 * ky. 321x200 has room for 1 by 1 and one column over, which goes
+// to the right. 640x480 and 800x500 take 2 by 2, 1000x850 takes 3 by 4: 960x800 with 20 columns
+// and 25 rows before it. 300x190 and 1x1 cannot hold one whole picture and get the 4:3 one:
+// 190 * 4 / 3 = 253 columns with 23 at the left, and nothing at all.
+INSTANTIATE_TEST_SUITE_P(WholePixelSizes, SdlScaling,
+                         ::testing::Values(SizeCase{320, 200, {0, 0, 320, 200}, Placement::WholePixels},
+                                           SizeCase{321, 200, {0, 0, 320, 200}, Placement::WholePixels},
+                                           SizeCase{640, 480, {0, 40, 640, 400}, Placement::WholePixels},
+                                           SizeCase{800, 500, {80, 50, 640, 400}, Placement::WholePixels},
+                                           SizeCase{1000, 850, {20, 25, 960, 800}, Placement::WholePixels},
+                                           SizeCase{300, 190, {23, 0, 253, 190}, Placement::WholePixels},
+                                           SizeCase{1, 1, {0, 0, 0, 0}, Placement::WholePixels}),
+                         [](const auto& p) { return std::to_string(p.param.w) + "x" + std::to_string(p.param.h); });
+
+// For what has to hold however the frame is placed.
+class SdlBothPlacements : public SdlWindow, public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, SdlBothPlacements, ::testing::Values(Placement::Fit, Placement::WholePixels),
+                         [](const auto& p) { return nameOf(p.param); });
+
 // A change is scaled and sent as the rectangles it covers; a new palette
 // sends the whole window. What the window holds is right either way.
-TEST_F(SdlWindow, SendsOnlyTheChangedRectangles) {
+TEST_P(SdlBothPlacements, SendsOnlyTheChangedRectangles) {
+    place(GetParam());
     // A frame change, or a palette change when palette is set; the number of pixels that must be
     // sent follows from these.
     struct Change {
@@ -224,8 +276,8 @@
         {"two distant cells", {{8, 8, 12, 12}, {300, 180, 304, 184}}, false},
         {"a new palette", {}, true},
     };
-    // An exact fit, one with side bars, and one where the scale is not a whole number, so targets
-    // of equal parts may differ in size.
+    // For the 4:3 picture an exact fit, one with side bars, and one where the scale is not a whole
+    // number, so targets of equal parts may differ in size. Whole pixels leave bars in all three.
     for (auto [w, h] : {std::pair{960, 720}, {1000, 720}, {333, 277}}) {
         SDL_SetWindowSize(win, w, h);
         setTestPalette();
@@ -244,15 +296,15 @@
                 for (int y = a.y0; y < a.y1; ++y)
                     for (int x = a.x0; x < a.x1; ++x) platform::frame()[y * SCREEN_W + x] ^= 0x55;
                 const Viewport t = scaler.target(a);
-                // At 960x720 the single pixel at 100,50 covers 3 columns and rows 180 to 183, so
-                // 12 pixels are expected. Adding up the areas also means the two distant cells may
-                // not be joined into one rectangle.
+                // In the 4:3 picture at 960x720 the single pixel at 100,50 covers 3 columns and
+                // rows 180 to 183, so 12 pixels are expected. Adding up the areas also means the
+                // two distant cells may not be joined into one rectangle.
                 want += static_cast<std::uint64_t>(t.w) * static_cast<std::uint64_t>(t.h);
             }
             if (c.palette) {
                 platform::setPaletteEntry(9, 1, 2, 3);
                 // The whole window counts, bars included: at 1000x720 that is 720000 pixels, not
-                // the 691200 of the picture.
+                // the 691200 of the 4:3 picture.
                 want = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
             }
             // The counter keeps growing, so only the difference across one presentNow is compared.
@@ -299,6 +351,95 @@
     }
 }
 
+// --- Whole pixels -------------------------------------------------------------
+
+// Needs no window, so sizes beyond a usual display cost nothing.
+TEST(WholePixelPlacement, ScalesByIntegersNearestTheCrtShape) {
+    // The scales come as near ky / kx = 6 / 5 as whole numbers allow: 5 by 6 is exact, 10 by 12 is
+    // its double. 1650x1250 has room for no more than 1600x1200 has, so it gets bars of 25.
+    struct {
+        int w, h, kx, ky;
+    } cases[] = {
+        {320, 200, 1, 1},   {640, 480, 2, 2},   {1000, 850, 3, 4},    {1280, 1000, 4, 5},
+        {1600, 1200, 5, 6}, {1650, 1250, 5, 6}, {3200, 2400, 10, 12},
+    };
+    for (auto c : cases) {
+        const Viewport v = sdl::wholePixels(c.w, c.h);
+        EXPECT_EQ(v.w, c.kx * SCREEN_W) << c.w << "x" << c.h;
+        EXPECT_EQ(v.h, c.ky * SCREEN_H) << c.w << "x" << c.h;
+        EXPECT_EQ(v.x, (c.w - c.kx * SCREEN_W) / 2) << c.w << "x" << c.h;
+        EXPECT_EQ(v.y, (c.h - c.ky * SCREEN_H) / 2) << c.w << "x" << c.h;
+    }
+}
+
+TEST(WholePixelPlacement, FallsBackOnTheFitInASmallerWindow) {
+    // 319x199 is one column and one row short of the least whole picture.
+    for (auto [w, h] : {std::pair{319, 199}, {300, 190}, {160, 120}, {2, 1}}) {
+        const Viewport whole = sdl::wholePixels(w, h);
+        const Viewport fit = sdl::fitFourThree(w, h);
+        EXPECT_EQ(whole.x, fit.x) << w << "x" << h;
+        EXPECT_EQ(whole.y, fit.y) << w << "x" << h;
+        EXPECT_EQ(whole.w, fit.w) << w << "x" << h;
+        EXPECT_EQ(whole.h, fit.h) << w << "x" << h;
+    }
+}
+
+TEST_F(SdlWindow, WholePixelsGiveEveryFramePixelTheSameSize) {
+    // Frame pixels that do not cover exactly 2 by 2 pixels of an 800x500 window.
+    const auto notTwoByTwo = [] {
+        sdl::Scaler scaler;
+        scaler.layout(800, 500);
+        int count = 0;
+        for (int y = 0; y < SCREEN_H; ++y)
+            for (int x = 0; x < SCREEN_W; ++x) {
+                const Viewport t = scaler.target({x, y, x + 1, y + 1});
+                if (t.w != 2 || t.h != 2) ++count;
+            }
+        return count;
+    };
+    place(Placement::WholePixels);
+    EXPECT_EQ(notTwoByTwo(), 0);
+    // The 4:3 picture has 666 columns there, which 320 cannot share evenly. This also shows that
+    // the count above can find something.
+    place(Placement::Fit);
+    EXPECT_GT(notTwoByTwo(), 0);
+}
+
+// What sdltest::expectedShot gives for the 4:3 picture, for the placement in force.
+Shot placedShot(const std::vector<std::uint8_t>& f, int w, int h, bool dimmed) {
+    const Viewport v = sdl::placeFrame(w, h);
+    Shot shot;
+    shot.w = w;
+    shot.h = h;
+    shot.px.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t c = testpalette::windowColour(v, f.data(), x, y);
+            shot.px.push_back(dimmed ? pausesign::dim(c) : c);
+        }
+    return shot;
+}
+
+TEST_F(SdlWindow, PlacementChangesThePictureAndNotTheFrame) {
+    EXPECT_FALSE(sdl::wholePixelsSet()) << "the 4:3 picture is the default";
+    setTestPalette();
+    drawTestFrame(4);
+    const std::vector<std::uint8_t> drawn(platform::frame(), platform::frame() + SCREEN_BYTES);
+    const Shot fitted = expectedShot(drawn, 960, 720, false);
+
+    place(Placement::WholePixels);
+    EXPECT_TRUE(sdl::wholePixelsSet());
+    const Shot whole = windowShot(win);
+    EXPECT_TRUE(whole.px == placedShot(drawn, 960, 720, false).px);
+    // 720 is no multiple of 200, so whole pixels cannot fill the height as the 4:3 picture does.
+    EXPECT_FALSE(whole.px == fitted.px);
+
+    // Nothing of the other placement may stay behind, in the bars or in the picture.
+    place(Placement::Fit);
+    EXPECT_TRUE(windowShot(win).px == fitted.px);
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), platform::frame())) << "the frame is the game's";
+}
+
 // --- Pause and focus ----------------------------------------------------------
 
 struct FreezeSeen {
@@ -455,9 +596,9 @@
 
 // Empty when the window shows the dimmed image with a sign over the picture.
 std::string pauseLooksWrong(const Shot& got, const Shot& dimmed) {
-    // The picture's rectangle is worked out from the shot's own size, so the same check serves
-    // before and after a resize.
-    const Viewport v = sdl::fitFourThree(got.w, got.h);
+    // The picture's rectangle is worked out from the shot's own size and the placement in force,
+    // so the same check serves before and after a resize, and for whole pixels too.
+    const Viewport v = sdl::placeFrame(got.w, got.h);
     return pausesign::looksWrong(got, dimmed, v.x, v.y, v.w, v.h);
 }
 
@@ -482,10 +623,10 @@
     ++look.wakes;
     if (look.wakes == 1) {
         look.title = SDL_GetWindowTitle(w);
-        look.atFirst = pauseLooksWrong(windowShot(w), expectedShot(look.presented, 960, 720, true));
+        look.atFirst = pauseLooksWrong(windowShot(w), placedShot(look.presented, 960, 720, true));
         SDL_SetWindowSize(w, 800, 500);  // the pause follows
     } else if (look.wakes == 2) {
-        look.afterResize = pauseLooksWrong(windowShot(w), expectedShot(look.presented, 800, 500, true));
+        look.afterResize = pauseLooksWrong(windowShot(w), placedShot(look.presented, 800, 500, true));
         // The focus must come back before the key, or the key would be lost and the pause would go
         // on.
         if (look.by == Freeze::FocusLost) sdltest::pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -534,6 +675,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Freezes, SdlPauseLook, ::testing::Values(Freeze::PauseKey, Freeze::FocusLost),
                          [](const auto& p) { return p.param == Freeze::PauseKey ? "PauseKey" : "FocusLost"; });
+
+// The same looks over whole pixels: the dimmed picture keeps its bars and its pixel sizes, before
+// the resize and after it.
+TEST_F(SdlWindow, PauseOverWholePixelsKeepsThePlacement) {
+    place(Placement::WholePixels);
+    setTestPalette();
+    drawTestFrame(1);
+    platform::sleepMs(40);  // presented, so this is the image the pause dims
+    look = {};
+    look.presented.assign(platform::frame(), platform::frame() + SCREEN_BYTES);
+    sdl::testing::setFreezeHook(lookAtThePause);
+    sdltest::pushKey(SDL_SCANCODE_PAUSE, SDLK_PAUSE);
+    EXPECT_EQ(platform::takeKey(), 0) << "the key that ended the pause is dropped";
+
+    // Both looks must have been taken, otherwise their empty strings would pass as good ones.
+    ASSERT_GE(look.wakes, 2);
+    EXPECT_EQ(look.atFirst, "");
+    EXPECT_EQ(look.afterResize, "");
+    // 640 columns are whole pixels; the 4:3 picture would have 666.
+    EXPECT_EQ(sdl::placeFrame(800, 500).w, 640);
+    EXPECT_TRUE(windowShot(win).px == placedShot(look.presented, 800, 500, false).px);
+}
 
 // --- The wait for a key -----------------------------------------------------
 
